The quick style case can fail, or go on, for reasons unrelated to the quick style. After Ctrl+Shift+Q or Ctrl+Z it may photograph thumbnails that have not been redrawn yet. Its waits look at slide 4 alone, or at how many slides are selected rather than which. When the project does not open or the thumbnails never settle, it carries on regardless.

Make it judge the thumbnails once they show the expected state, within a bounded time. Its waits after selecting, styling and undoing should cover every slide, and it should stop at such failures. Keep the colour checks as strict as now.

The weakest point is the wait at the top of ExpectThumbnails. It holds when the view is not animating and ThumbnailsReady is true, and ThumbnailsReady asks for the right number of items, no busy renderer and some thumbnail for each item. Nothing in that condition says that the thumbnail belongs to the present state of the slide.

Right after Ctrl+Shift+Q the project document already holds the frames, but the view may not have asked its renderers for anything yet. The old thumbnails are still there and the renderers are idle, so the condition is true at once. PumpUntil tests its condition before it pumps, so in that case it does not pump at all.

What remains is PumpAWhile(20), which waits at most 10 ms for an event in each round, plus whatever each pump takes. On a quick machine the new pictures probably arrive in that time. On a loaded one the renderers can still be working when the screenshot is taken, and nothing looks at them again before the colours are compared.

Slide 2 shows the effect in numbers. Its own colour is {40, 60, 220} and the frame is {220, 30, 30}. If the screenshot after the styling catches the old thumbnail, the rim has red 40 where 220 is wanted, a difference of 180 against an allowance of 12, and the case fails although the style was applied correctly. After Ctrl+Z the same thing happens the other way round: the rim still has red 220 where 40 is wanted.

A longer fixed pause would only move the limit and would slow down every good run. The slide items also carry state of their own, such as Dirty, WantedKey and RenderedKey, but relying on it would tie the case to the way the view schedules its rendering, and I would have to check exactly when each field changes. The screen is what this case is about, so I prefer to ask the screen.

ExpectThumbnails therefore repeats its round of settling, pumping, flushing and taking a screenshot until the screenshot shows the wanted colours or 20 seconds have passed. The first round does exactly what is done today, so a run in which the thumbnails are in time costs nothing extra. In the example above, the first screenshot gives slide 2 a rim with red 40, the match fails, and another round follows, until the rim comes within 12 of {220, 30, 30}.

The repetition must not weaken the check. The loop only decides which screenshot is judged, and the EXPECT_NEAR comparisons for centre and rim then run on the last one, channel by channel, as before. Distance gives the largest of the three channel differences, so accepting a Distance of up to 12 is the same rule as three EXPECT_NEAR calls with 12. One constant, kColourTolerance, serves both, so the two cannot drift apart.

Thumbnails that stay wrong still fail, with the slide number and the measured values, after the time limit and the round in progress. The limit is in time rather than in rounds because a round includes an external screenshot command whose duration depends on the machine. No event is pumped between the last match and the final comparisons, so both read the same points of the same picture.

The waits on the document have a related flaw. After Ctrl+Shift+Q and after Ctrl+Z they look at GetItem(3) alone, while their messages speak of the slides. Suppose an undo took the frame from slide 4 but left it on slides 2 and 3. The present condition is then true, and only the thumbnails would reveal the problem, without saying that the document itself is wrong.

I want one short text with a mark for each slide: F for a slide with the Frame object, a hyphen for one without, and a question mark when the container is missing. That partial undo reads "FFF-", which is not the wanted "F---", so the wait fails and prints what it found. The question mark matters because the present undo condition also demands that the container exists, and a plain true or false per slide would lose that. As only one Ctrl+Z is sent, reaching "F---" also confirms that a single undo is enough.

The same text is worth checking once before any key is pressed. If the opened project did not read "F---", the later waits would prove little. Slide 1 is written with a Frame object in the project file and the others are not, so this follows from the case's own data.

The selection wait compares GetSelectedCount() with 3, although its message promises slides 2 to 4. Slides 1 to 3 would satisfy it as well, and the case would then style the wrong slides and stall later with a misleading message. Listing the selected slide numbers gives "123" for that selection, and the case asks for "234", so the failure appears at the click that caused it.

Last, a fatal assertion in a helper only leaves that helper. OpenProjectShown asserts that the window opens, but OpenPictures goes on to set Frame->Hooks even when that assertion failed, and Frame is then probably null, which would crash instead of reporting. Similarly, ExpectThumbnails can give up on settling or on the screenshot while the test body keeps sending keys. ASSERT_NO_FATAL_FAILURE around these calls stops the case there. Plain colour mismatches are EXPECT failures, so they still let the case continue as they do today.

No program code is involved, and the four colours, the sampled points and the three screenshot names stay the same. With KOV_SCREENSHOT_DIR set, a repeated round writes its PNG under the same name, so the copy that remains comes from the last round. What the case pins down is the document and the screen at each of the three stages: opened, styled and undone.

@@ -15,6 +15,7 @@
 #include "qxTemplates.h"
 #include "qxUTF8.h"
 #include "GetImageSizeThread.h"
+#include <chrono>
 #include <fstream>
 
 namespace kov {
@@ -23,6 +24,8 @@
 const std::vector<test::TXvfbRgb> kQuickColours = {
     {30, 200, 40}, {40, 60, 220}, {230, 200, 20}, {150, 40, 180}};
 const test::TXvfbRgb kFrameRed = {220, 30, 30};
+// How far a channel of a thumbnail's pixel may be from the picture's.
+const int kColourTolerance = 12;
 
 // A 64 x 64 picture of one colour (24-bit BMP).
 std::string SolidBmp(test::TXvfbRgb c)
@@ -77,7 +80,7 @@
             t += "  end\nend\n";
         }
         Env->Write("shows/Quick.kov", t);
-        OpenProjectShown(Env->U("shows/Quick.kov"));
+        ASSERT_NO_FATAL_FAILURE(OpenProjectShown(Env->U("shows/Quick.kov")));
         // What the program binds at start-up.
         Frame->Hooks.CaptureStyle = [](TKovProject* p, int32_t slide) -> TRef<TRefObject> {
             return CreateQuickStyle(p, slide);
@@ -87,32 +90,83 @@
             return t && ApplyStyleToSelection(p, t);
         };
     }
-    // Each thumbnail's centre in its picture's colour; its edge red when framed.
+    // A mark for each slide of the project: F with the picture "Frame" in its container,
+    // - without it, ? when the container is missing.
+    std::string FrameMarks()
+    {
+        std::string marks;
+        TSlides* slides = Frame->GetProject()->Slides;
+        for (int32_t i = 0; i < slides->GetCount(); ++i) {
+            TIniList* c = slides->GetItem(i)->GetSection()->FindObject(u"Container");
+            marks += !c ? '?' : c->FindObject(u"Frame") ? 'F' : '-';
+        }
+        return marks;
+    }
+    // The numbers (from 1) of the project's selected slides, one after the other.
+    std::string SelectedSlides()
+    {
+        std::string numbers;
+        TSlides* slides = Frame->GetProject()->Slides;
+        for (int32_t i = 0; i < slides->GetCount(); ++i)
+            if (slides->GetItem(i)->IsSelected())
+                numbers += std::to_string(i + 1);
+        return numbers;
+    }
+    // A thumbnail's colours at its centre and near its top edge, where a frame shows.
+    struct TThumbnailColours {
+        test::TXvfbRgb Centre, Rim;
+    };
+    TThumbnailColours ColoursShown(const test::TXvfbShot& shot, size_t slide)
+    {
+        TKovSlideItem* item = Frame->SlidePanel->SlideView->SlideItem(int32_t(slide));
+        const TPoint c = PictureCentre(item);
+        const TPoint edge = item->Picture->ClientToScreen(item->Picture->Width() / 2,
+                                                          item->Picture->Height() / 20 + 1);
+        return {shot.At(c.X, c.Y), shot.At(edge.X, edge.Y)};
+    }
+    static TThumbnailColours ColoursWanted(size_t slide, bool framed)
+    {
+        return {kQuickColours[slide], framed ? kFrameRed : kQuickColours[slide]};
+    }
+    bool ThumbnailsMatch(const test::TXvfbShot& shot, const std::vector<bool>& framed)
+    {
+        for (size_t i = 0; i < framed.size(); ++i) {
+            const TThumbnailColours got = ColoursShown(shot, i);
+            const TThumbnailColours want = ColoursWanted(i, framed[i]);
+            if (test::Distance(got.Centre, want.Centre) > kColourTolerance ||
+                test::Distance(got.Rim, want.Rim) > kColourTolerance)
+                return false;
+        }
+        return true;
+    }
+    // Each thumbnail's centre in its picture's colour; its edge red when framed. A thumbnail of
+    // the slide's former look also counts as ready until its new one is asked for, so the
+    // screenshot is taken again until it matches, for 20 seconds; the last one is judged.
     void ExpectThumbnails(const std::vector<bool>& framed, const char* name)
     {
+        using clock = std::chrono::steady_clock;
         TKovSlideView* view = Frame->SlidePanel->SlideView;
-        ASSERT_TRUE(PumpUntil([&] {
-            return !view->IsAnimating() && ThumbnailsReady(view, int32_t(framed.size()));
-        }, 3000)) << name << ": the thumbnails settle";
-        PumpAWhile(20);
-        Services->FlushUpdates();
-        const test::TXvfbShot shot = test::XvfbScreenshot(name);
-        ASSERT_GE(shot.Rgb.size(), size_t(1280 * 1024 * 3)) << "no screenshot";
+        test::TXvfbShot shot;
+        const clock::time_point giveUp = clock::now() + std::chrono::seconds(20);
+        do {
+            ASSERT_TRUE(PumpUntil([&] {
+                return !view->IsAnimating() && ThumbnailsReady(view, int32_t(framed.size()));
+            }, 3000)) << name << ": the thumbnails settle";
+            PumpAWhile(20);
+            Services->FlushUpdates();
+            shot = test::XvfbScreenshot(name);
+            ASSERT_GE(shot.Rgb.size(), size_t(1280 * 1024 * 3)) << "no screenshot";
+        } while (!ThumbnailsMatch(shot, framed) && clock::now() < giveUp);
         for (size_t i = 0; i < framed.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " slide " + std::to_string(i + 1));
-            TKovSlideItem* item = view->SlideItem(int32_t(i));
-            const TPoint c = PictureCentre(item);
-            const TPoint edge = item->Picture->ClientToScreen(item->Picture->Width() / 2,
-                                                              item->Picture->Height() / 20 + 1);
-            const test::TXvfbRgb centre = shot.At(c.X, c.Y), rim = shot.At(edge.X, edge.Y);
-            const test::TXvfbRgb want = kQuickColours[i];
-            EXPECT_NEAR(centre.R, want.R, 12);
-            EXPECT_NEAR(centre.G, want.G, 12);
-            EXPECT_NEAR(centre.B, want.B, 12);
-            const test::TXvfbRgb rimWant = framed[i] ? kFrameRed : want;
-            EXPECT_NEAR(rim.R, rimWant.R, 12) << "the rim";
-            EXPECT_NEAR(rim.G, rimWant.G, 12) << "the rim";
-            EXPECT_NEAR(rim.B, rimWant.B, 12) << "the rim";
+            const TThumbnailColours got = ColoursShown(shot, i);
+            const TThumbnailColours want = ColoursWanted(i, framed[i]);
+            EXPECT_NEAR(got.Centre.R, want.Centre.R, kColourTolerance);
+            EXPECT_NEAR(got.Centre.G, want.Centre.G, kColourTolerance);
+            EXPECT_NEAR(got.Centre.B, want.Centre.B, kColourTolerance);
+            EXPECT_NEAR(got.Rim.R, want.Rim.R, kColourTolerance) << "the rim";
+            EXPECT_NEAR(got.Rim.G, want.Rim.G, kColourTolerance) << "the rim";
+            EXPECT_NEAR(got.Rim.B, want.Rim.B, kColourTolerance) << "the rim";
         }
     }
     void ClickSlide(int index)
@@ -126,7 +180,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenPictures());
     ASSERT_NE(Frame->SlidePanel, nullptr);
-    ExpectThumbnails({true, false, false, false}, "quickstyle_opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnails({true, false, false, false}, "quickstyle_opened"));
+    ASSERT_EQ(FrameMarks(), "F---") << "slide 1 alone is framed at first";
 
     ClickSlide(0);
     ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetItem(0)->IsSelected(); }));
@@ -139,24 +194,19 @@
     SDL_SetModState(KMOD_LSHIFT);
     ClickSlide(3);
     SDL_SetModState(KMOD_NONE);
-    ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetSelectedCount() == 3; }))
-        << "Shift+click selects slides 2-4";
+    ASSERT_TRUE(PumpUntil([&] { return SelectedSlides() == "234"; }))
+        << "Shift+click selects slides 2-4, not " << SelectedSlides();
     PressKey(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LSHIFT);
-    ASSERT_TRUE(PumpUntil([&] {
-        TIniList* c =
-            Frame->GetProject()->Slides->GetItem(3)->GetSection()->FindObject(u"Container");
-        return c && c->FindObject(u"Frame");
-    })) << "Ctrl+Shift+Q styled the slides";
+    ASSERT_TRUE(PumpUntil([&] { return FrameMarks() == "FFFF"; }))
+        << "Ctrl+Shift+Q styled the slides: " << FrameMarks();
     EXPECT_EQ(Frame->GetProject()->Slides->GetCount(), 4);
-    ExpectThumbnails({true, true, true, true}, "quickstyle_applied");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnails({true, true, true, true}, "quickstyle_applied"));
+
+    // One Ctrl+Z for the three slides.
     PressKey(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
-    ASSERT_TRUE(PumpUntil([&] {
-        TIniList* c =
-            Frame->GetProject()->Slides->GetItem(3)->GetSection()->FindObject(u"Container");
-        return c && !c->FindObject(u"Frame");
-    })) << "Ctrl+Z restored the slides";
-    ExpectThumbnails({true, false, false, false}, "quickstyle_undone");
+    ASSERT_TRUE(PumpUntil([&] { return FrameMarks() == "F---"; }))
+        << "Ctrl+Z restored the slides: " << FrameMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnails({true, false, false, false}, "quickstyle_undone"));
 }
 
 }  // namespace
